A report text that itself contains a TAB or a line break damages the copied report. In the tab-separated text, a TAB inside a refrigerant name starts an extra column, and a line break splits one row in two. The HTML table passes the same control characters on inside its cells. Both outputs should keep one row per report row and one cell per text. Control characters inside a text, with any blanks next to them, should read as a single blank, and should vanish at either end of the text. Texts without control characters must come out exactly as today.

ReportRows builds the rows that both renderers work from. It pairs a column-0 text with the column-1 text after it and pushes lines[i].text and lines[++i].text into the row exactly as they stand. ReportBodyText then joins the cells with a TAB and ends the row with an LF. The format therefore relies on no text containing either character, and nothing in ReportRows or ReportBodyText makes sure of that.

Most report texts are captions and formatted numbers, which have no reason to contain control characters. Two kinds of text come from outside, though: the refrigerant name, which is read from the database file, and the input texts, which go into the report as they stand. A TAB in a name is probably a slip by whoever maintains the file, and a stray line break at the end of a value probably comes from pasting. Both are rare, but the copied report is meant for a spreadsheet, where one extra separator shifts a value into the wrong column without any warning.

Take a column-0 text "Refrigerant" followed by a column-1 text "R-test", TAB, "new". Today ReportBodyText writes "Refrigerant", TAB, "R-test", TAB, "new", LF, which reads back as three columns although the row has two cells. With the new code the second cell is "R-test new", so the row has exactly one TAB and reads back as two columns.

A line break does more damage. Take "Evaporating temperature" with a column-1 text of "-25", CR, LF, a blank and "ºC". Today the output has one line that ends after "-25" and a CR, and then a second line that holds a blank and "ºC". The new code treats CR, LF and the blank after them as one run and writes a single blank, so the cell becomes "-25 ºC" and the row stays on one line.

The HTML output is damaged less, because a TAB or LF inside a td element is ordinary white space and does not open a new cell. Other control characters, such as 0x01, still reach the document, and they do not belong in HTML text. The two outputs are also supposed to carry the same rows, so a name should not read differently depending on which one is pasted. That is why I want the cleaning done before the renderers separate, in ReportRows, through one helper that I call CellText.

I considered cleaning the texts where the report lines are composed. That would need a call for every outside text, and a text added later could easily miss it. It would also change the lines themselves, which the printed page uses as well, and the page has no TAB or LF separators to protect. Quoting the cells, as CSV does, is another option, but it would change what the command-line tool prints, and readers of plain tab-separated text do not expect quotes. Replacing the characters in the rows leaves the format as it is.

A control character should become a blank and not simply disappear, because deleting the TAB from "R-test", TAB, "new" would give "R-testnew". One blank per character is not good enough either, since CR LF followed by an existing blank would leave three in a row. So CellText looks at a whole run of blanks and control characters. If the run contains at least one control character, it becomes one blank between other characters and is dropped at the start or the end of the text. A run made of blanks alone is copied unchanged, even when the same text has a control character somewhere else.

Texts without any control character have to stay exactly as they are, and this matters more than it may seem. A text of one blank stands for an empty line, and the HTML renderer compares against exactly that text. A general trim would turn it into an empty string, and the tab-separated output would lose the blank it writes for such a line today. CellText therefore returns the text unchanged when std::none_of finds no control character, and that check is the reason for including the algorithm header.

A text made of control characters alone becomes an empty string. In the tab-separated output its cell is then empty, and the row keeps its place, because the pairing depends on the column numbers and not on the texts. In the HTML output an empty string does not equal the blank, so it goes through the conversion and the escaping and comes out as an empty td, the same result a blank line gets. The comment beside that comparison should mention both cases.

The texts are Windows-1252, so testing raw byte values above 0x7F would be wrong. Byte 0x85, for example, is the ellipsis in this code page, although U+0085 is a control character. Cp1252ToUnicode already gives the code point for a byte, so the helper asks for that and tests it: below 0x20, or from 0x7F up to but not including 0xA0. The five bytes that the code page leaves undefined map to themselves and fall inside that second range, so they count as control characters too. The degree mark 0xBA lies outside it and is kept.

Two existing comments need attention. The one above ReportRows says that the texts are as in the lines, which is no longer true for a text with control characters. The comment at the top of the file describes the rows that both renderers share and should say that their texts hold no control characters. The signatures stay as they are, and so do the composed lines, because ReportRows takes them by const reference and cleans copies.

A test can build ReportLine values directly and needs no database. It should pin down the TAB example and the line-break example in ReportBodyText, and the TAB example in ReportHtmlTable, where the cell should be "R-test new". It should also cover a control character at the start and at the end of a text, a text that is only a TAB, and a text with byte 0x85, which must still come out as an ellipsis. Finally, a caption with a trailing blank and a text of one blank should render as they do now, since a careless trim would break those two first.

@@ -3,7 +3,8 @@
  * tab-separated UTF-8 text or as an HTML table. ComposeInputLines gives the shared input section,
  * to which ComposeReportLines appends a sizing recommendation and ComposeRatingLines a tube check.
  * ReportRows pairs each column-0 line with a following column-1 line; both renderers work from
- * those rows, converting each text from Windows-1252.
+ * those rows, in which CellText leaves no control characters, converting each text from
+ * Windows-1252.
  */
 #include "report.h"
 
@@ -11,14 +12,57 @@
 #include "formatting.h"
 #include "texts.h"
 
+#include <algorithm>
+
 namespace {
 
 // Only marked for translation here and translated where used, so the input section and the tube
 // check share one caption.
 constexpr const char* kHeatLoadCaption = VELNOR_TRANSLATE_NOOP("Report", "Heat load of the system");
 
+// Whether a Windows-1252 byte is a control character. Its code point decides, not the byte: 0x85
+// is the ellipsis in this code page, while the five bytes it leaves undefined map to themselves
+// and are control characters in Unicode.
+bool IsControlCharacter(char c) {
+    const char32_t code = Cp1252ToUnicode(static_cast<unsigned char>(c));
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// A line's text as one cell of a row, still Windows-1252. A TAB or a line break inside a text,
+// such as a refrigerant name from the database file, would otherwise read as the end of the cell
+// or of the row. Control characters and the blanks next to them become one blank, and nothing at
+// the start or the end of the text: "-25\r\n ºC" gives "-25 ºC".
+std::string CellText(const std::string& text) {
+    // A text without control characters stays as it is, with its own blanks: " " stands for an
+    // empty line, and some captions end with a blank.
+    if (std::none_of(text.begin(), text.end(), IsControlCharacter))
+        return text;
+
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The run of blanks and control characters that starts at i, if there is one.
+        std::size_t end = i;
+        bool hasControl = false;
+        while (end < text.size() && (text[end] == ' ' || IsControlCharacter(text[end]))) {
+            hasControl = hasControl || text[end] != ' ';
+            ++end;
+        }
+        if (end == i) {
+            out += text[i++];
+            continue;
+        }
+        if (!hasControl)
+            out.append(text, i, end - i);
+        else if (i > 0 && end < text.size())
+            out += ' ';
+        i = end;
+    }
+    return out;
+}
+
 // The report's rows: each a column-0 text with the column-1 text beside it, or a column-1 text
-// after an empty column 0. Texts as in the lines (Windows-1252).
+// after an empty column 0. Texts as CellText gives them (Windows-1252, no control characters).
 std::vector<std::vector<std::string>> ReportRows(const std::vector<ReportLine>& lines) {
     std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -28,11 +72,11 @@
         std::vector<std::string>& row = rows.emplace_back();
         if (lines[i].column != 0)
             row.emplace_back();
-        row.push_back(lines[i].text);
+        row.push_back(CellText(lines[i].text));
         // The ++i consumes the column-1 line so it does not become a row of its own: "Length" (0)
         // then "1.92 m" (1) make one row of two cells.
         if (lines[i].column == 0 && i + 1 < lines.size() && lines[i + 1].column != 0)
-            row.push_back(lines[++i].text);
+            row.push_back(CellText(lines[++i].text));
     }
     return rows;
 }
@@ -173,6 +217,8 @@
 std::string ReportBodyText(const std::vector<ReportLine>& lines) {
     std::string text;
     for (const std::vector<std::string>& row : ReportRows(lines)) {
+        // The cells hold no TAB or LF of their own, so the ones written here are the only
+        // separators and each line of the text splits back into the cells of its row.
         for (std::size_t cell = 0; cell < row.size(); ++cell)
             text += (cell > 0 ? "\t" : "") + Cp1252ToUtf8(row[cell]);
         text += "\n";
@@ -186,7 +232,8 @@
     for (const std::vector<std::string>& row : ReportRows(lines)) {
         html += "<tr>";
         for (const std::string& text : row) {
-            // A blank stands for an empty line: its cell stays empty.
+            // A blank stands for an empty line: its cell stays empty. So does the cell of a text
+            // that held nothing but control characters, which is an empty string here.
             html +=
                 "<td>" + (text == " " ? std::string() : HtmlEscaped(Cp1252ToUtf8(text))) + "</td>";
         }
